The position readout tests check south and east positions, both sides of 180 degrees, and the display with the grid choice switched off in decimal minutes only. The degrees, minutes and seconds form has no such checks, so a wrong letter or a lost zero there could go unnoticed. Nothing checks that form just below a full minute or a full degree either, where a rounding slip would show sixty seconds. Please cover these cases for the seconds form too, including latitude zero. Readout behaviour and the existing checks must stay as they are.

The readout has two latitude and longitude forms, chosen by AltPositionFormat: decimal minutes when it is true, and minutes with seconds to a tenth when it is false. The cases for south and east, for 180 degrees and for the grid choice being off all run with the flag true. An error confined to the seconds branch, such as a wrong hemisphere letter or a blank left unfilled, would pass all of them. The two forms probably share some code, but a test should not depend on that.

Take LatLon(-5.25, -7.5, true), which has to give 05°15.0000S 007°30.0000E. With the last argument false, the same position should read 05°15'00.0S 007°30'00.0E. Today nothing asks for that second text. I put it next to the zero position, where latitude 0.0 and longitude 0.0 should read 00°00'00.0N 000°00'00.0W. That pins N and W as the letters at zero in this form as well, and every field there consists of zeros.

For 180 degrees I keep the method of the neighbouring checks, which cut off the latitude with substr(12). That offset also holds in the seconds form: 10°00'00.0N is eleven Latin-1 bytes, and the space makes twelve. So 179.5 should leave 179°30'00.0W, and -179.5 should leave 179°30'00.0E. The longitude is west positive, so these two inputs are the ones that would expose a swapped letter or a wrap at the wrong side.

The seconds form has a boundary of its own. Seconds are cut to tenths, not rounded, so 59.99 seconds must read 59.9. If someone switched to ordinary one-decimal formatting, the same input would read 60.0, which is not a valid seconds value. I use 50°29'59.99" for the edge of a minute, expecting 50°29'59.9N, and 59'59.99" past a whole degree for the edge of a degree. The second input goes into latitude and longitude together, and then again with both signs reversed, so that truncation is also pinned for south and east.

I choose 59.99 and not something far closer to sixty. A formatter that works in doubles probably has some small tolerance, so that an exact figure such as 45.0 seconds does not drop to 44.9. An input a few millionths of a second below the minute would test that tolerance, which the interface does not specify. A hundredth of a second is far larger than the floating-point error at these magnitudes, yet it still separates truncation from rounding.

The other inputs avoid the question altogether. 5.25, 7.5 and 179.5 are exact in binary, so their minutes and seconds come out whole. The one new input that is not exact is 50.5125, in the grid case. It is there because 45.0 seconds gives a text that cannot be mistaken for a decimal minutes readout with zeros after the point.

In the grid case, GridDisplay is false while GridDatum is 8, so the datum must have no effect. I check the seconds form first, with AltPositionFormat set to false explicitly, and let the existing assignment to true lead into the existing check. Calling CursorPositionReadout directly matters here, because the case is about the settings themselves and should state all three of them.

I considered running every position through both forms in a loop, but the expected texts would then have to be built or stored in a table, and a failure would be harder to read. Literal expectations next to their decimal counterparts fit the file better. The degree sign stays split from the digits that follow it, because a hex escape would otherwise take those digits in. The existing expectations stay as they are, and since only test cases are involved, the readout itself does not change.

@@ -51,6 +51,15 @@
         "00\xB0"
         "00.0000N 000\xB0"
         "00.0000W");
+    // The same positions with seconds.
+    EXPECT_EQ(LatLon(-5.25, -7.5, false),
+        "05\xB0"
+        "15'00.0S 007\xB0"
+        "30'00.0E");
+    EXPECT_EQ(LatLon(0.0, 0.0, false),
+        "00\xB0"
+        "00'00.0N 000\xB0"
+        "00'00.0W");
 }
 
 TEST_F(PositionReadoutTest, EitherSideOf180Degrees)
@@ -62,6 +71,13 @@
     EXPECT_EQ(LatLon(10, -179.5, true).substr(12),
         "179\xB0"
         "30.0000E");
+    // The latitude field is as long in the form with seconds.
+    EXPECT_EQ(LatLon(10, 179.5, false).substr(12),
+        "179\xB0"
+        "30'00.0W");
+    EXPECT_EQ(LatLon(10, -179.5, false).substr(12),
+        "179\xB0"
+        "30'00.0E");
 }
 
 TEST_F(PositionReadoutTest, DecimalMinutesNeverShowSixty)
@@ -69,6 +85,25 @@
     EXPECT_EQ(LatLon(50.99999999, 1.0, true).substr(0, 11),
         "51\xB0"
         "00.0000N");
+}
+
+TEST_F(PositionReadoutTest, SecondsNeverShowSixty)
+{
+    // 59.99 seconds would round to 60.0; cut to tenths they stay 59.9.
+    EXPECT_EQ(LatLon(50.0 + 29.0 / 60 + 59.99 / 3600, 0.0, false),
+        "50\xB0"
+        "29'59.9N 000\xB0"
+        "00'00.0W");
+    // Nor do they carry into the minutes and degrees, on either side of zero.
+    const double almostADegree = 59.0 / 60 + 59.99 / 3600;
+    EXPECT_EQ(LatLon(50.0 + almostADegree, 1.0 + almostADegree, false),
+        "50\xB0"
+        "59'59.9N 001\xB0"
+        "59'59.9W");
+    EXPECT_EQ(LatLon(-50.0 - almostADegree, -1.0 - almostADegree, false),
+        "50\xB0"
+        "59'59.9S 001\xB0"
+        "59'59.9E");
 }
 
 TEST_F(PositionReadoutTest, OsGridNumericOrTheLetteredReferenceAlone)
@@ -96,6 +131,11 @@
 {
     GridDisplay = false;
     GridDatum = 8;
+    AltPositionFormat = false;
+    EXPECT_EQ(CursorPositionReadout(50.5125, 1.25),
+        "50\xB0"
+        "30'45.0N 001\xB0"
+        "15'00.0W");
     AltPositionFormat = true;
     EXPECT_EQ(CursorPositionReadout(50.5, 1.25),
         "50\xB0"
